The hand-over tests for a satellite station look only at the KOF records and the posted marks. When this station and satellite "B" hand over their month, no test checks that the accounting postings follow the invoices. The test of two stations writing batches at once opens KOF.RDA from each archive and takes UCSPO.RDA on its name alone. A satellite invoice handed over without postings, or postings landing in the other station's archive, would go unnoticed. Both satellite tests should check which invoices the postings belong to, and that handing over the satellite's invoice leaves this station's postings as they were.

A hand-over produces two things that have to agree: a record in KOF and the postings in the UCSPO table. The crash fixture already reads both, because its `Read` counts postings by the trimmed `CD` field beside the KOF records by `FAKT`. The satellite tests stop at KOF and the invoice marks, so half of the result is unchecked exactly where two stations' invoices meet.

In the test that switches `postSatelliteInvoices` off and then on, the second run must bring in the satellite's invoice and leave this station's alone. Today the checks around that second `Run()` are that KOF holds 2 records and that the second one names the satellite's invoice. Suppose the second run wrote this station's postings again while skipping its KOF record. KOF would still hold 2 records and the present checks would pass, although the ledger counts the invoice twice. With the new lines I keep the count from the first run in `ownOnly` and compare `both[ownText]` with `ownOnly[ownText]`, so a count that goes from, say, 2 to 4 fails.

The batch test has a similar gap. It checks that each archive lists KOF.RDA, NAZVY11.RDA and UCSPO.RDA, but extracts only KOF.RDA and checks that it holds 1 record. An archive whose UCSPO.RDA has no records passes today, and so does one that holds the other station's postings. Two stations working at the same moment is where such a mix-up would arise, so the name of the entry is too weak a check. After the change an empty UCSPO.RDA gives `postings[text]` equal to 0, and the `EXPECT_GT` against 0 fails.

The counting loop exists already inside `Read`, so I move it into the common fixture `KofStationsTest` as `PostingsIn`, which takes the table's path. The crash test then calls it with `FinancialDir() + AccountingLinkFileName()`, and the batch test calls it with the extracted file. Copying the loop into two more tests would leave three places that must agree on the `CD` field and the UCSPO definition. The `FileFound` test moves along with it, because a station killed early may leave no link file, and the crash test has to read that state as no postings. In the satellite tests a missing table also gives an empty map, which then fails the checks for a positive count, so it cannot pass silently.

I compare counts with 0 and with each other, and I do not write down a fixed number of postings per invoice. How many rows an invoice produces depends on the posting rules, which are not the subject of these tests. For the same reason I do not demand that the table holds nothing but rows of the named invoices. What matters is that the invoice in KOF has postings, that the other station's invoice has none where it does not belong, and that a later run does not add to what is already there.

In the batch loop I do not know in advance whether ".001" belongs to station A or to B, since both start together. The new check therefore takes the invoice text from the archive's own KOF record and treats whichever of `own` and `satellite` differs from it as the other station's. That keeps the test independent of which station finishes first. The final comparison of `handedOver` with both invoice texts remains and still shows that each invoice arrives in one of the archives.

For extraction, `ZipExtractFiles` takes a blank-separated list of masks, so both tables come out in one call into the folder the test already creates. The definition is the same `ProductFolder + "UCSPO"` that the crash test reads with, so no new test data is needed. I read the maps with `operator[]`, which gives 0 for an invoice without postings, so the maps are not const.

The one assumption I rely on is that a satellite's postings carry the full invoice number in `CD`, as this station's do. KOF already carries that number for the satellite in `FAKT`, so this is probably so, and the new checks pin it down. The crash test should behave as before, because its state is filled from the same table by the same loop.

@@ -152,6 +152,15 @@
         fs::remove_all(data_);
         fs::copy(snapshot_, data_, fs::copy_options::recursive);
     }
+    // The postings per invoice text in a table of the definition UCSPO; none
+    // when the table is not there.
+    static std::map<std::string, int> PostingsIn(const std::string& table) {
+        std::map<std::string, int> postings;
+        if (FileFound(table))
+            for (const auto& row : ReadTable(table, ProductFolder + "UCSPO", UcspoColumns()))
+                ++postings[Trim(row.at("CD"))];
+        return postings;
+    }
     std::string data_, snapshot_;
     decltype(InvoiceListCalls.showDuplicateInvoices) savedShowDuplicates_;
 };
@@ -178,10 +187,7 @@
         for (const auto& row :
              ReadTable(FinancialDir() + "KOF.RDA", ProductFolder + "KOF", KofColumns()))
             ++s.kof[Trim(row.at("FAKT"))];
-        const std::string ucspo = FinancialDir() + AccountingLinkFileName();
-        if (FileFound(ucspo))
-            for (const auto& row : ReadTable(ucspo, ProductFolder + "UCSPO", UcspoColumns()))
-                ++s.postings[Trim(row.at("CD"))];
+        s.postings = PostingsIn(FinancialDir() + AccountingLinkFileName());
         CreateInvoiceList("03");
         for (std::int32_t n : invoices_) {
             InvoiceHeaderRecord h{};
@@ -251,11 +257,20 @@
     EXPECT_EQ(ReadTable(FinancialDir() + "KOF.RDA", ProductFolder + "KOF", KofColumns()).size(),
               1u);
     EXPECT_FALSE(PostedAt("B", satellite));
+    const std::string ownText = Trim(FullInvoiceNumberText(own));
+    const std::string satelliteText = Trim(FullInvoiceNumberText(satellite));
+    const std::string linkFile = FinancialDir() + AccountingLinkFileName();
+    std::map<std::string, int> ownOnly = PostingsIn(linkFile);
+    EXPECT_GT(ownOnly[ownText], 0);
+    EXPECT_EQ(ownOnly[satelliteText], 0) << "switched off: no postings either";
     GlobalSettings.postSatelliteInvoices = true;
     Run();
     const auto kof = ReadTable(FinancialDir() + "KOF.RDA", ProductFolder + "KOF", KofColumns());
     ASSERT_EQ(kof.size(), 2u);
-    EXPECT_EQ(Trim(kof[1].at("FAKT")), Trim(FullInvoiceNumberText(satellite)));
+    EXPECT_EQ(Trim(kof[1].at("FAKT")), satelliteText);
+    std::map<std::string, int> both = PostingsIn(linkFile);
+    EXPECT_GT(both[satelliteText], 0);
+    EXPECT_EQ(both[ownText], ownOnly[ownText]) << "this station's invoice posted once";
     EXPECT_TRUE(PostedAt("A", own));
     EXPECT_TRUE(PostedAt("B", satellite));
     EXPECT_EQ(UserLetter, "A");
@@ -292,10 +307,20 @@
         EXPECT_EQ(names, (std::set<std::string>{"KOF.RDA", "NAZVY11.RDA", "UCSPO.RDA"})) << archive;
         const std::string folder = DataDirectory + "\\OUT" + suffix;
         fs::create_directories(HostPath(folder));
-        ASSERT_EQ(ZipExtractFiles(archive, folder, "KOF.RDA", 0), 0) << archive;
+        ASSERT_EQ(ZipExtractFiles(archive, folder, "KOF.RDA UCSPO.RDA", 0), 0) << archive;
         const auto kof = ReadTable(folder + "\\KOF.RDA", ProductFolder + "KOF", KofColumns());
         ASSERT_EQ(kof.size(), 1u) << archive << ": one station's invoice, whole";
-        handedOver.insert(Trim(kof[0].at("FAKT")));
+        const std::string text = Trim(kof[0].at("FAKT"));
+        handedOver.insert(text);
+        // The invoice's postings lie beside it, the other station's do not.
+        std::map<std::string, int> postings = PostingsIn(folder + "\\UCSPO.RDA");
+        EXPECT_GT(postings[text], 0) << archive;
+        for (std::int32_t number : {own, satellite}) {
+            const std::string other = Trim(FullInvoiceNumberText(number));
+            if (other != text) {
+                EXPECT_EQ(postings[other], 0) << archive << ": " << other;
+            }
+        }
     }
     EXPECT_EQ(handedOver, (std::set<std::string>{Trim(FullInvoiceNumberText(own)),
                                                  Trim(FullInvoiceNumberText(satellite))}));
